The fullscreen test plays only 16:9 screens, so the picture always spans the full screen width and the bars lie only above and below it. Add common screens of other shapes: taller ones, and one wide enough to put the bars at the sides. The pointer is checked only on the menu's lowest button, which says little about the horizontal mapping if that button is near the middle. Check it near the picture's corners too, both in fullscreen and in the F11 window. A click on the bars above or beside the picture must do nothing. The existing checks stay.

The test's subject is the letterbox: how the game places a 1920 x 1017 picture on a screen and whether the pointer still finds things in it. The three entries of kScreens are 1280x720, 1920x1080 and 2560x1440, all the same shape. For each of them the viewport width equals the screen width, and the only bars lie above and below.

That assumption is also built into the check itself. ScreenCase has offsetY and top but no horizontal offset, and the fullscreen check compares the viewport offset with glm::vec2(0, c.offsetY). A screen wider than the picture cannot be described in the table at all. So the case where the height is the limit and the bars stand left and right is untested from start to finish.

The second weakness is where the pointer goes. PointAt puts it on the lowest button, in fullscreen and again in the window, and compares inputShared.mouseWorld with the button's position. If that button is close to x = 0, which is probable for a menu, a wrong horizontal scale about the middle multiplies a number near zero and stays inside the tolerance of 2 world units.

A concrete case is 1920x800. The picture is 1510 pixels wide there, because 800 * 1920 / 1017 is about 1510.3, and it starts at x = 205. A button at world x = 0 is shown at pixel 960. A faulty mapping that stretched the picture over the whole window would also answer 0 for pixel 960, so the button check would pass along that axis. At world x = -900 the pointer goes to pixel 252. The correct mapping gives about -900.2, while the stretched one gives -708.

So I want points near all four corners. I use 900 and 480 units from the middle, which lie inside the half sizes of 960 and 508.5, so the pixel is always in the picture. On the 1280 pixel wide pictures these land on whole pixels, 600 and 320 from the middle, and on the others the rounding is below one world unit. The tolerance of 2 therefore carries over from the button check without being widened.

The new sizes need care, because the table holds exact pixels. I choose sizes whose result does not depend on how a fraction is rounded. 1280x800, 1280x1024 and 2560x1600 have exact picture heights of 678, 678 and 1356, and even remainders, which give bars of 61, 173 and 122. For the wide screen, 1920x800 gives 1510 whether 1510.3 is rounded or cut, and the remaining 410 pixels split into 205 on each side.

A 1080 pixel high wide screen would be more familiar, but its width comes to about 2038.9, so the expected number would rest on a rounding rule that FitViewport's description does not spell out. I prefer a size that tests the layout and not that detail. The F11 window on 1920x800 should be 1510x800, since the window is meant to be the largest of the picture's shape. I take it that FittedWindow rounds as the viewport fit does, which still has to be checked by running that case.

I considered deriving all expectations from FitViewport and dropping the table's numbers. That would compare the program with itself, and a wrong fit would agree with its own wrong viewport. The literal numbers stay, with offsetX added beside offsetY, and the three existing rows get 0 there, so they check the same values as before.

The bars themselves are the other gap. A player can click on them, and nothing pins down that such a click is harmless. For 1280x1024 the middle of the upper bar is row 86. The right mapping puts the cursor at (512 - 86) * 1.5 = 639 units above the camera, well past the edge at 508.5. A mapping stretched over the window would give about 423, inside the picture, where the cursor could touch something.

For each bar I expect the cursor to be no further inside the picture than its edge, give or take the same 2 units. I do not demand the exact outside coordinate, because holding the cursor at the edge would be just as harmless to the player. Then the lowest button must have stopped being hovered, and a click must open no question, start no state switch and leave the loop running.

The bars I click are the one above, in the button's column, and those at the sides, in the button's row. These are well away from the lowest button, so the cursor's own extent cannot reach it by accident. A bar of no thickness is skipped, which means the 1920x800 case tests the two side bars and the other screens test the upper one.

The order of steps matters. The real click leaves the quit question open, so the clicks on the bars have to come before it. I hover the button first, so that the check that it is no longer hovered means something, then visit the bars, then return to the button and click. In the window the question is still open, so I keep the button check first there and visit the corners afterwards, which leaves the existing check in the same conditions.

Three pieces are now wanted in more than one place: moving the pointer and letting frames pass, comparing the cursor with a world point, and pressing and releasing the left button. I give each a small helper. PointAt keeps its checks and message wording through the first two, and the tolerance becomes a named constant, as does the picture's size, which ScreenPoint also uses.

The window section says the picture fills the window, yet it only compares the viewport with the fit for that window's size, which would also hold with bars in it. I add a check that the fit covers the window to within one pixel on each axis. One pixel is the allowance because 1510x800 is not exactly 1920:1017. The opening comment also has to describe the shapes, the corners and the bars, since it states what the test covers.

@@ -1,8 +1,11 @@
-// The real game on screens of the common sizes, each an X server of its own (no window manager):
-// it starts fullscreen at the screen's size with the picture letterboxed to its own shape, a real
-// click at the screen position of the main menu's lowest button (worked out from the window's
-// place and the viewport) lands on that button and does what it does, and F11 pressed on the
-// keyboard gives a window inside the screen that the pointer still finds the button in.
+// The real game on screens of common sizes and shapes, each an X server of its own (no window
+// manager): it starts fullscreen at the screen's size with the picture letterboxed to its own
+// shape, the bars above and below it or, on a screen wider than the picture, at its sides. The
+// pointer is followed to the picture's corners, a click on the bars above or beside the picture
+// does nothing, and a real click at the screen position of the main menu's lowest button (worked
+// out from the window's place and the viewport) lands on that button and does what it does. F11
+// pressed on the keyboard gives a window inside the screen that the pointer still finds the
+// button and the corners in.
 //
 // Each size runs in a child process of its own (the game's globals are one game's), so a case
 // never sees what another left behind; the child reports what went wrong on its error stream.
@@ -50,6 +53,7 @@
     int screenH;
     int viewportW;
     int viewportH;
+    int offsetX;
     int offsetY;
     int top;
     int windowW;
@@ -62,14 +66,34 @@
 }
 
 const ScreenCase kScreens[] = {
-    {1280, 720, 1280, 678, 21, 21, 1280, 678},
-    {1920, 1080, 1920, 1017, 31, 32, 1920, 1017},
-    {2560, 1440, 2560, 1356, 42, 42, 2560, 1356},
+    // 16:9, thin bars above and below.
+    {1280, 720, 1280, 678, 0, 21, 21, 1280, 678},
+    {1920, 1080, 1920, 1017, 0, 31, 32, 1920, 1017},
+    {2560, 1440, 2560, 1356, 0, 42, 42, 2560, 1356},
+    // 16:10 and 5:4, thick bars above and below.
+    {1280, 800, 1280, 678, 0, 61, 61, 1280, 678},
+    {2560, 1600, 2560, 1356, 0, 122, 122, 2560, 1356},
+    {1280, 1024, 1280, 678, 0, 173, 173, 1280, 678},
+    // Wider than the picture: the height is the limit and the bars stand at the sides.
+    {1920, 800, 1510, 800, 205, 0, 0, 1510, 800},
 };
 
 constexpr float kDt = 1.0f / 30.0f;
 // The button the ButtonBehavior reports while the cursor is over it.
 constexpr int kHovered = 2;
+// The picture's size in world units, the camera in its middle, whatever the screen.
+constexpr float kPictureW = 1920.0f;
+constexpr float kPictureH = 1017.0f;
+// How far the cursor may be, in world units, from the point aimed at: the pointer stands on whole
+// pixels, and one screen pixel is at most 1.5 world units at the smallest screen.
+constexpr float kCursorSlack = 2.0f;
+// Points inside the picture close to its four corners, from its middle.
+const glm::vec2 kNearCorners[] = {
+    {-900.0f, 480.0f},
+    {900.0f, 480.0f},
+    {900.0f, -480.0f},
+    {-900.0f, -480.0f},
+};
 
 // What went wrong in the child, one line each.
 class Problems
@@ -147,9 +171,37 @@
     const SDL_Rect window = WindowRect();
     const glm::vec2 size = Renderer::screenState.viewportSize;
     const ViewportFit fit = FitViewport(window.w, window.h, Renderer::screenState.targetAspect);
-    const float x = float(fit.offsetX) + size.x * 0.5f + (p.x - camera.position.x) * size.x / 1920.0f;
-    const float y = float(fit.top) + size.y * 0.5f - (p.y - camera.position.y) * size.y / 1017.0f;
+    const float x = float(fit.offsetX) + size.x * 0.5f + (p.x - camera.position.x) * size.x / kPictureW;
+    const float y = float(fit.top) + size.y * 0.5f - (p.y - camera.position.y) * size.y / kPictureH;
     return {window.x + int(std::lround(x)), window.y + int(std::lround(y))};
+}
+
+// Moves the X pointer to screen pixel `at` and lets the game see it.
+void MovePointer(const std::string& display, SDL_Point at, const std::string& where, Problems& problems)
+{
+    problems.Expect(Xdotool(display, "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)),
+                    where + ": xdotool mousemove failed");
+    Frames(4);
+}
+
+// The game's cursor must be at world point `p`, where `what` is.
+void ExpectCursorAt(glm::vec2 p, const std::string& what, const std::string& where, Problems& problems)
+{
+    const glm::vec2 cursor = inputShared.mouseWorld;
+    problems.Expect(std::abs(cursor.x - p.x) < kCursorSlack && std::abs(cursor.y - p.y) < kCursorSlack,
+                    where + ": the cursor is not where the pointer is, " + what + " at " +
+                        std::to_string(p.x) + "," + std::to_string(p.y),
+                    std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+}
+
+// A real click of the left mouse button where the X pointer is, with frames between press and
+// release and after it.
+void Click(const std::string& display, Problems& problems)
+{
+    problems.Expect(Xdotool(display, "mousedown 1"), "xdotool mousedown failed");
+    Frames(3);
+    problems.Expect(Xdotool(display, "mouseup 1"), "xdotool mouseup failed");
+    Frames(3);
 }
 
 // Puts the X pointer over `button` and lets the game see it: the cursor must be on the button,
@@ -157,19 +209,64 @@
 void PointAt(const std::string& display, GameObject* button, const std::string& where, Problems& problems)
 {
     const glm::vec2 p = PositionOf(button);
-    const SDL_Point at = ScreenPoint(p);
-    problems.Expect(Xdotool(display, "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)),
-                    where + ": xdotool mousemove failed");
-    Frames(4);
-    const glm::vec2 cursor = inputShared.mouseWorld;
-    // One screen pixel is at most 1.5 world units at the smallest screen.
-    problems.Expect(std::abs(cursor.x - p.x) < 2.0f && std::abs(cursor.y - p.y) < 2.0f,
-                    where + ": the cursor is not where the pointer is, the button at " + std::to_string(p.x) +
-                        "," + std::to_string(p.y),
-                    std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+    MovePointer(display, ScreenPoint(p), where, problems);
+    ExpectCursorAt(p, "the button", where, problems);
     const auto* behavior = button->GetComponent<ButtonBehavior>(CtBehavior);
     problems.Expect(behavior && behavior->currentState == kHovered, where + ": the lowest button is not hovered",
                     behavior ? behavior->currentState : -1);
+}
+
+// Puts the X pointer close to each corner of the picture. A button near the middle is found even
+// when the picture's scale or the side bars are left out of the pointer's mapping; a corner is not.
+void PointAtCorners(const std::string& display, const std::string& where, Problems& problems)
+{
+    for (const glm::vec2 corner : kNearCorners)
+    {
+        const glm::vec2 p = camera.position + corner;
+        MovePointer(display, ScreenPoint(p), where, problems);
+        ExpectCursorAt(p, "a corner", where, problems);
+    }
+}
+
+// Clicks in the middle of the bar above the picture, in `button`'s column, and of the bars at its
+// sides, in `button`'s row, as far as the screen has them: the cursor must be out of the picture
+// (its very edge will do), the button no longer hovered, and the click must do nothing.
+void ClickOnBars(const std::string& display, GameObject* button, Problems& problems)
+{
+    const SDL_Rect window = WindowRect();
+    const ViewportFit fit = FitViewport(window.w, window.h, Renderer::screenState.targetAspect);
+    const SDL_Point at = ScreenPoint(PositionOf(button));
+    const int rightBar = window.w - fit.offsetX - fit.width;
+    struct Bar
+    {
+        const char* name;
+        int thickness;
+        SDL_Point middle;
+    };
+    const Bar bars[] = {
+        {"the bar above", fit.top, {at.x, window.y + fit.top / 2}},
+        {"the left bar", fit.offsetX, {window.x + fit.offsetX / 2, at.y}},
+        {"the right bar", rightBar, {window.x + window.w - 1 - rightBar / 2, at.y}},
+    };
+    for (const Bar& bar : bars)
+    {
+        if (bar.thickness == 0)
+            continue;
+        const std::string where = bar.name;
+        MovePointer(display, bar.middle, where, problems);
+        const glm::vec2 cursor = inputShared.mouseWorld - camera.position;
+        problems.Expect(std::abs(cursor.x) > kPictureW * 0.5f - kCursorSlack ||
+                            std::abs(cursor.y) > kPictureH * 0.5f - kCursorSlack,
+                        where + ": the cursor is inside the picture",
+                        std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+        const auto* behavior = button->GetComponent<ButtonBehavior>(CtBehavior);
+        problems.Expect(behavior && behavior->currentState != kHovered,
+                        where + ": the lowest button is still hovered");
+        Click(display, problems);
+        problems.Expect(!frameLoop.confirmationOpen, where + ": the click opened a question");
+        problems.Expect(!StateManager::switchPending, where + ": the click started a state switch");
+        problems.Expect(frameLoop.running, where + ": the click quit the game");
+    }
 }
 
 // The whole run at one screen size, in this process; what went wrong, empty when nothing did.
@@ -209,7 +306,7 @@
     const glm::vec2 offset = Renderer::screenState.viewportOffset;
     problems.Expect(viewport == glm::vec2(c.viewportW, c.viewportH), "fullscreen viewport size",
                     std::to_string(viewport.x) + "x" + std::to_string(viewport.y));
-    problems.Expect(offset == glm::vec2(0, c.offsetY), "fullscreen viewport offset",
+    problems.Expect(offset == glm::vec2(c.offsetX, c.offsetY), "fullscreen viewport offset",
                     std::to_string(offset.x) + "," + std::to_string(offset.y));
     const ViewportFit fit = FitViewport(r.w, r.h, Renderer::screenState.targetAspect);
     problems.Expect(fit.top == c.top, "the bar above the picture", fit.top);
@@ -224,13 +321,15 @@
 
     if (button)
     {
-        // A real click on it: the quit question opens.
+        // Over the whole picture, then from the button out onto the bars, where a click is lost.
+        PointAtCorners(server.display, "fullscreen", problems);
         PointAt(server.display, button, "fullscreen", problems);
+        ClickOnBars(server.display, button, problems);
+
+        // Back on the button, a real click on it: the quit question opens.
+        PointAt(server.display, button, "fullscreen, back from the bars", problems);
         problems.Expect(!frameLoop.confirmationOpen, "a question is open before the click");
-        problems.Expect(Xdotool(server.display, "mousedown 1"), "xdotool mousedown failed");
-        Frames(3);
-        problems.Expect(Xdotool(server.display, "mouseup 1"), "xdotool mouseup failed");
-        Frames(3);
+        Click(server.display, problems);
         problems.Expect(frameLoop.confirmationOpen, "the click on the lowest button did not ask to quit");
         problems.Expect(!StateManager::switchPending, "the click started a state switch");
         problems.Expect(frameLoop.running, "the click quit without asking");
@@ -254,8 +353,13 @@
                     "the window's viewport does not fit it",
                     std::to_string(Renderer::screenState.viewportSize.x) + "x" +
                         std::to_string(Renderer::screenState.viewportSize.y));
+    // The window has the picture's shape to the nearest pixel, so no more than that is left over.
+    problems.Expect(windowFit.width >= r.w - 1 && windowFit.height >= r.h - 1,
+                    "the picture does not fill the window",
+                    std::to_string(windowFit.width) + "x" + std::to_string(windowFit.height));
     if (button)
         PointAt(server.display, button, "window", problems);
+    PointAtCorners(server.display, "window", problems);
 
     ShutdownGame();
     StateManager::ReleaseAll();
